The access grid tests hardly look beyond a single access. The name column appears only as empty text, and only new rows are seen in longer lists. The invalid-row test never has a second bad row behind the first, so "first" goes unproven.

Please cover lists that hold several accesses: stored and new rows mixed in a different order, the name and end day of new rows, a bad row followed by another bad one, and stored accesses that go out as JSON and come back unchanged. The checks must hold for the program as it stands, because saving the grid replaces the whole list.

The grid carries six columns per access: token, unit, start, end, email and name. Saving works on the whole list, because stored accesses that are not among the rows are gone afterwards. A mistake in how rows become accesses therefore damages data that the user did not touch. That is why I want the tests to handle lists of more than one access, with every column filled in at least one of them.

The gaps are visible in the present checks. In NewRowsGetDistinctTokensOfThreeGroups both new rows leave the end day empty and give no name at all. The assertions on the resulting accesses concern the tokens, the two start days and the second email, while the unit of each access is not checked. The expected JSON in GridJSON has an empty end and an empty name, so it proves that the keys exist but not that a value reaches them.

A concrete input shows what this means. Suppose parseAccessGridRows forgot to copy Name. The rows of the new-token test would still pass, since neither row has a name to lose. If the first row carries "Mieter unten" and an end of 31.12.2025, and the test expects exactly these in Accesses[0], the same mistake fails at once. The second row keeps both columns empty, so the test also pins that an empty end gives no end day and that an absent name stays empty instead of being taken over from the row before.

The invalid-row test has a similar weakness. It puts one valid row in front of the bad one, so the bad row is number 2, but it places nothing after it. An implementation that ran through all rows and reported the last fault would satisfy each case. With a further row naming the unknown unit W9 as row 3, such an implementation would answer "Zugang Zeile 3: unbekannte Wohnung." and miss the expected text. The header of parseAccessGridRows promises the message of the first invalid row, so the stronger check asks for nothing new.

I use the same trailing row for every case instead of a separate table. The trailing fault is one that the table already covers, and its row number keeps it distinguishable even in the cases whose own fault is also the unknown unit. The valid first row stays as it is, so the existing expectations keep their meaning and none of the messages changes.

One more check belongs next to the loop. There the bad row is always row 2, so a fixed "2" in the message would go unnoticed. A list whose first row names W9 and whose second row is valid has to give "Zugang Zeile 1: unbekannte Wohnung.". I do not test how a dropped blank row affects the numbering of the rows after it, because nothing I know of the function settles that, and a guess would not be a fair expectation.

For lists with stored accesses I need a house with more than one of them. SmallHouse has two units and a single access, and other tests probably rely on its positions, so I leave it alone and build on a copy inside this test file. The copy gains an access for W2 that has an end day, an email and a name, and a third unit without an access. The third unit lets a new row join the two stored ones without giving any unit two accesses, so the test makes no claim about whether that is allowed.

The mixed list then puts the stored W2 access first, a new row for W3 second and the stored W1 access last. This is the reverse of the stored order with a new entry in the middle. Walking over the existing accesses and updating them would give W1 before W2, and collecting new entries at the end would move W3 to the last position. Only a list that really follows the rows gives W2, W3, W1, with New equal to 1.

In that test the W2 row also changes the name from "Mieter oben" to "Mieterin oben" and repeats the other stored values. I compare the result with a copy of the stored access in which only Name differs. Access has a defaulted operator==, so this one comparison covers the token, the unit, both days, the email and the name. The W1 row repeats its access entirely and must come back equal to the stored one. For the new access the token must differ from both stored tokens, which is enough here, since its form has a check elsewhere.

The last case is the way the data most likely takes when a user opens the page and saves it without touching anything: stored accesses become rows, rows become JSON, the JSON is read back and the rows are parsed. The result must equal md.Accesses with New equal to 0. I also fix the JSON text for the two accesses, so that the separator between objects, the end as "31.12.2025" and the filled name are pinned. Without the exact text, a writer and a reader that share the same mistake, such as swapped keys, could cancel each other out.

I considered extending GridJSON itself instead. Its single access gives a short text that is easy to compare, and its name says that it is about the form only, so I prefer a test of its own for the full circle. That test also reads "[]", because a grid without rows is a legitimate list and must not be mistaken for a malformed one. I leave the written form of an empty list open, since I only know that the reader has to accept a JSON list.

Two details remain. The comment at the top says that the JSON form is tested on its own, which is no longer the whole truth once it is also part of the circle, so it has to say both. And the names I use have no leading or trailing spaces, because I do not know whether the name is trimmed. That question still has to be checked in the implementation before a test can fix an answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how grid rows become the access list. parseAccessGridRows takes the rows, the units they
  * may name and the accesses that already exist; it returns either a new list with a count of new
- * entries or an error for the first bad row. The random tokens and the JSON form of the grid are
- * tested on their own. No state is shared between the tests.
+ * entries or an error for the first bad row. The random tokens are tested on their own, the JSON
+ * form of the grid both on its own and on the way from stored accesses back to a list. No state is
+ * shared between the tests.
  */
 #include "orvanta/masterdata/access.h"
 
@@ -17,12 +18,24 @@
 namespace orvanta::masterdata {
 namespace {
 
+// The small house with a second access that fills every column, and a third unit that has no access
+// yet.
+MasterData HouseWithTwoAccesses() {
+  MasterData md = SmallHouse();
+  md.Units.push_back({"W3", "Dachgeschoss", 40});
+  md.Accesses.push_back({"JKMNPQRS", "W2", D("2024-03-15"), D("2025-12-31"), "oben@example.org", "Mieter oben"});
+  return md;
+}
+
 TEST(Access, NewRowsGetDistinctTokensOfThreeGroups) {
   const MasterData md = SmallHouse();
   // The third row holds nothing but a space, so it is dropped instead of failing for its missing
   // unit; that leaves two accesses.
   const auto list = parseAccessGridRows(
-      {{"", "W1", "1.2.2025", "", ""}, {"", "W2", "01.02.2025", "", "a@b"}, {"", "", " ", "", ""}}, md.Units, {});
+      {{"", "W1", "1.2.2025", "31.12.2025", "", "Mieter unten"},
+       {"", "W2", "01.02.2025", "", "a@b"},
+       {"", "", " ", "", ""}},
+      md.Units, {});
   ASSERT_TRUE(list) << list.error().Text();
   ASSERT_EQ(list->Accesses.size(), 2U);
   EXPECT_EQ(list->New, 2);
@@ -33,6 +46,13 @@
   EXPECT_EQ(list->Accesses[0].Start, D("2025-02-01"));
   EXPECT_EQ(list->Accesses[1].Start, D("2025-02-01"));
   EXPECT_EQ(list->Accesses[1].Email, "a@b");
+  EXPECT_EQ(list->Accesses[0].UnitID, "W1");
+  EXPECT_EQ(list->Accesses[1].UnitID, "W2");
+  // The second row leaves end and name empty and must not take them over from the first.
+  EXPECT_EQ(list->Accesses[0].End, D("2025-12-31"));
+  EXPECT_FALSE(list->Accesses[1].End);
+  EXPECT_EQ(list->Accesses[0].Name, "Mieter unten");
+  EXPECT_EQ(list->Accesses[1].Name, "");
 }
 
 TEST(Access, TokensUseTheWholeAlphabet) {
@@ -68,6 +88,29 @@
   EXPECT_TRUE(none->Accesses.empty());
 }
 
+TEST(Access, StoredAndNewRowsFollowTheRowOrder) {
+  const MasterData md = HouseWithTwoAccesses();
+  // The stored accesses come in reverse with a new row between them, so neither the stored order
+  // nor new entries at the end would give this list.
+  const auto list = parseAccessGridRows(
+      {{"JKMNPQRS", "W2", "15.03.2024", "31.12.2025", "oben@example.org", "Mieterin oben"},
+       {"", "W3", "1.4.2025", "", "dach@example.org", "Mieter Dach"},
+       {"ABCDEFGH", "W1", "01.01.2024", "", "mieter@example.org", ""}},
+      md.Units, md.Accesses);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->Accesses.size(), 3U);
+  EXPECT_EQ(list->New, 1);
+  // The first row changes nothing but the name.
+  Access renamed = md.Accesses[1];
+  renamed.Name = "Mieterin oben";
+  EXPECT_EQ(list->Accesses[0], renamed);
+  EXPECT_EQ(list->Accesses[1].UnitID, "W3");
+  EXPECT_EQ(list->Accesses[1].Name, "Mieter Dach");
+  EXPECT_NE(list->Accesses[1].Token, md.Accesses[0].Token);
+  EXPECT_NE(list->Accesses[1].Token, md.Accesses[1].Token);
+  EXPECT_EQ(list->Accesses[2], md.Accesses[0]);
+}
+
 TEST(Access, TheFirstInvalidRowNamesItself) {
   const MasterData md = SmallHouse();
   const struct {
@@ -86,13 +129,41 @@
   };
   for (const auto& c : cases) {
     // The valid row in front makes the bad one row 2, counted from 1. The first case also lacks a
-    // start date, yet the unit is reported, so units are checked before dates.
-    const auto list = parseAccessGridRows({{"ABCDEFGH", "W1", "1.1.2024", "", ""}, c.row}, md.Units, md.Accesses);
+    // start date, yet the unit is reported, so units are checked before dates. Row 3 is invalid as
+    // well, but the message is about the first bad row.
+    const auto list = parseAccessGridRows(
+        {{"ABCDEFGH", "W1", "1.1.2024", "", ""}, c.row, {"", "W9", "1.1.2025", "", ""}}, md.Units, md.Accesses);
     ASSERT_FALSE(list) << c.message;
     EXPECT_EQ(list.error().Text(), c.message);
   }
+  // The number follows the position of the bad row.
+  const auto first =
+      parseAccessGridRows({{"", "W9", "1.1.2025", "", ""}, {"", "W1", "1.1.2025", "", ""}}, md.Units, {});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "Zugang Zeile 1: unbekannte Wohnung.");
   EXPECT_TRUE(looksLikeEmail("a@b"));
   EXPECT_FALSE(looksLikeEmail("a\t@b"));
+}
+
+TEST(Access, UntouchedGridGivesTheStoredAccessesBack) {
+  const MasterData md = HouseWithTwoAccesses();
+  const std::string text = accessGridJSON(accessGridRowsFrom(md.Accesses));
+  EXPECT_EQ(text,
+            R"([{"token":"ABCDEFGH","unit_id":"W1","start":"01.01.2024","end":"",)"
+            R"("email":"mieter@example.org","name":""},)"
+            R"({"token":"JKMNPQRS","unit_id":"W2","start":"15.03.2024","end":"31.12.2025",)"
+            R"("email":"oben@example.org","name":"Mieter oben"}])");
+  const auto rows = accessGridRowsFromJSON(text);
+  ASSERT_TRUE(rows);
+  const auto list = parseAccessGridRows(*rows, md.Units, md.Accesses);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->New, 0);
+  EXPECT_EQ(list->Accesses, md.Accesses);
+
+  // A grid without rows is a list too, not a malformed one.
+  const auto none = accessGridRowsFromJSON("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(Access, GridJSON) {
